The exactness tests repeat themselves. Three of them build the connection, the Berlin zone and the table EX by hand, in an order that matters, and two spell out the same edit of N. In `pairs()`, the edit and the delete each refill the table, open a session and move to the record in their own copy. A correction to one copy can miss another, and the few lines that differ are hard to see. State each of these sequences once. The tests must still make the same edits and deletes and expect the same outcomes and stored rows.

What these tests have to say is short: a write on one record has an expected outcome, and afterwards the table holds certain rows. The present lines bury that under preparation. In `pairs()`, the step that edits and the step that deletes both empty EX, fill it again, open a `Session`, run the same ordered SELECT and call `SetRecNo(record)`. Apart from the `CanModify()` check in the step that edits, only then do they differ, in one write and one expected list.

The setup has the same problem. `pairs()`, `concurrentChange()` and `shownExactly()` each declare a `TestDb::Direct`, a `BerlinLogin` on it and a `ScratchTable` on it. The order is a requirement: `BerlinLogin` keeps a reference to the connection and uses it in its destructor, and the table has to be dropped while the connection is still open. Today only `pairs()` explains that order at the declarations, and the other two simply copy it.

I want that order stated in one place, so I gather the three objects in a small struct, `ValueTable`, with the members `db`, `berlin` and `table`. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as three consecutive locals. If creating the table throws, the zone is still reset and the connection closed, because members that are already constructed are destroyed. The comment in `BerlinLogin` says that the tests declare the connection first, so it has to name `ValueTable` instead.

A plain function that returns a prepared connection would not do. The zone reset and the table drop have to happen at the end of the test function, also when a failing check returns early, so an object has to own them. I keep the struct open, with public members, because the tests need the raw connection for their own SQL. Hiding it behind forwarding methods would only add code.

`inexactColumnIsNotWritten` sets up its own connection and table without the Berlin zone, so I leave its setup alone. Moving it onto `ValueTable` would change the zone its session runs in for no gain, and a refactoring should not alter the conditions of a test.

The edit of N is the second repeated sequence. Both `pairs()` and `concurrentChange()` call `Edit`, set N through `SetAsString`, take the outcome of `Post` and then call `Cancel`. I move this into `editOutcome`, which takes the session and the new text for N and returns the string that `outcome` gives. The reason for editing only N moves with it: a refusal then concerns how the row is found and not the writing of V.

There is one small shift in order here. At present a mismatch in `QCOMPARE` returns from the test before `q.Cancel()` runs, whereas `editOutcome` cancels first and the comparison follows. For a passing test the calls on the query are the same and come in the same order. For a failing one, the record is merely put back before the session closes, and the reported strings are the same.

For the refill and the session in `pairs()`, I use a local lambda, `attempt`, which takes the record number and the write to make. It empties and fills EX, opens a session, goes to the record and returns what the write gives. The session is a local of the lambda, so it is destroyed before the caller reads the table through the other connection. That is what the explicit inner blocks achieve today.

I also consider a loop over a flag such as `deleting`, with a single body for both steps. It would share even more, but a failed comparison would then report the same source line for an edit and for a delete, and the reader would have to work out which one failed. With `attempt`, the two `QCOMPARE` lines stay apart, and so do the two ways of computing `expected`, which really are different.

The Qt macros limit what can move. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so they can't stand in a lambda that returns a `QString`, and in a void helper they would leave only the helper. The `CanModify()` check therefore goes in front of the loop, in a short session of its own on the same rows and the same SELECT. This is not a weaker test, because `Edit` throws with `ReadOnlyReason()` on a data set that can't be changed, and `editOutcome` calls `Edit` outside `outcome`, so such an exception still fails the test. The cost is one more connection per data row.

Take an example where `keyed` is true, `a` is `'2020-01-01'` and `b` is `'2021-01-01'`. Today `fill` keeps its placeholders, and each of its three uses calls `fill.arg(a, b)`, which gives `INSERT INTO EX (ID, V, N) VALUES (1, '2020-01-01', 0), (2, '2021-01-01', 0)`. With the substitution made where `fill` is defined, `fill` is that statement from the start, and both the first fill and `attempt` execute it unchanged.

Now follow record 1 of that example, with an empty string expected for the edit and `"inexact"` for the delete. Today the edit block writes 7 into N of the second row, `expected[1][1]` becomes `"7"`, and the rows are compared. Then EX is refilled, the refused delete gives `"inexact"`, and `expected` stays equal to `original`. Under the new lines, `attempt(1, edit)` returns the empty string and `attempt(1, erase)` returns `"inexact"`. Each call starts from the two original rows, so both row comparisons see the same contents as before.

`BerlinLogin` has a smaller repetition of the same sort: its constructor and destructor both test for PostgreSQL and both spell out the role. A private `alterRole` holds the test and the common beginning of the statement, and the two callers pass `SET TimeZone = 'Europe/Berlin'` and `RESET TimeZone`. The statements sent to the server are identical to today's, and the other servers still receive none. It belongs with the rest because setting and resetting must always address the same role.

No new test case is needed, since these are the tests themselves and their data tables keep every row. What must hold is that each comparison remains: the outcome and the stored rows after an edit, the same after a delete, and the changed value in `concurrentChange()` after its edit. I also keep the check that the two original rows differ in their exact spelling, because every later comparison of rows rests on it.

@@ -36,23 +36,27 @@
     // before the Session under test is opened. On the other servers it does nothing.
     explicit BerlinLogin(TestDb::Direct& db) : db_(db)
     {
-        if (db_.kind() == Kind::PostgreSQL)
-            db_.exec(QStringLiteral("ALTER ROLE \"SCOTT\" SET TimeZone = 'Europe/Berlin'"));
+        alterRole(QStringLiteral("SET TimeZone = 'Europe/Berlin'"));
     }
     // Done in the destructor because a failing check returns from the test function early, and the
     // role would otherwise keep the zone for later tests.
     ~BerlinLogin()
     {
-        if (db_.kind() == Kind::PostgreSQL)
-            db_.exec(QStringLiteral("ALTER ROLE \"SCOTT\" RESET TimeZone"));
+        alterRole(QStringLiteral("RESET TimeZone"));
     }
     // A copy would reset the zone at its own end while the first object was still in use.
     BerlinLogin(const BerlinLogin&) = delete;
     BerlinLogin& operator=(const BerlinLogin&) = delete;
 
 private:
-    // Borrowed: the connection must outlive this object, whose destructor still uses it. The tests
-    // declare the connection first for that.
+    void alterRole(const QString& change)
+    {
+        if (db_.kind() == Kind::PostgreSQL)
+            db_.exec(QStringLiteral("ALTER ROLE \"SCOTT\" ") + change);
+    }
+
+    // Borrowed: the connection must outlive this object, whose destructor still uses it.
+    // ValueTable declares the connection first for that.
     TestDb::Direct& db_;
 };
 
@@ -80,6 +84,34 @@
         // or the driver said.
         return m;
     }
+}
+
+// The table EX, whose column V holds the values under test, with the second connection that fills
+// and checks it. On PostgreSQL, sessions opened while it exists start in Berlin's zone.
+struct ValueTable {
+    // `columns`: the column list of CREATE TABLE, without the parentheses.
+    ValueTable(Kind kind, const QString& columns)
+        : db(kind), berlin(db), table(db, QStringLiteral("EX"), columns)
+    {
+    }
+
+    // The order matters: the table is dropped first and the zone reset next, both through the
+    // connection, which is closed last.
+    TestDb::Direct db;
+    BerlinLogin berlin;
+    ScratchTable table;
+};
+
+// The outcome of setting N to `n` in the session's current record. Only N is edited, so a refusal
+// comes from identifying the row by V or by its key, not from writing V.
+QString editOutcome(Session& s, const QString& n)
+{
+    s.query.Edit();
+    s.field(QStringLiteral("N")).SetAsString(n);
+    const QString result = outcome([&] { s.query.Post(); });
+    // A refused Post leaves the record in edit state.
+    s.query.Cancel();
+    return result;
 }
 
 }  // namespace
@@ -163,46 +195,46 @@
         QFETCH(QStringList, edits);
         QFETCH(QStringList, deletes);
         TESTDB_REQUIRE(kind);
-        TestDb::Direct db(kind);
-        BerlinLogin berlin(db);
-        // Declared after the connection and the zone setting, so it is destroyed before them,
-        // while both still hold.
-        ScratchTable table(db, QStringLiteral("EX"),
-                           (keyed ? QStringLiteral("ID INTEGER PRIMARY KEY, ") : QString())
-                               + QStringLiteral("V %1, N INTEGER").arg(type));
+        ValueTable ex(kind, (keyed ? QStringLiteral("ID INTEGER PRIMARY KEY, ") : QString())
+                                + QStringLiteral("V %1, N INTEGER").arg(type));
+        TestDb::Direct& db = ex.db;
         const QString fill =
-            keyed ? QStringLiteral("INSERT INTO EX (ID, V, N) VALUES (1, %1, 0), (2, %2, 0)")
-                  : QStringLiteral("INSERT INTO EX (V, N) VALUES (%1, 0), (%2, 0)");
+            (keyed ? QStringLiteral("INSERT INTO EX (ID, V, N) VALUES (1, %1, 0), (2, %2, 0)")
+                   : QStringLiteral("INSERT INTO EX (V, N) VALUES (%1, 0), (%2, 0)"))
+                .arg(a, b);
         // Sorted by the column itself and not by its spelling, in the same order as the Session's
         // query, so that index 0 means the same row in both.
         const QString stored =
             QStringLiteral("SELECT %1, N FROM EX ORDER BY EX.V").arg(exactValue(kind));
-        db.exec(fill.arg(a, b));
+        db.exec(fill);
         const QList<QStringList> original = db.rows(stored);
         QCOMPARE(original.size(), 2);
         // Checks the test's own ground: if the exact spelling showed both rows alike, the
         // comparisons below couldn't tell which of them was changed.
         QVERIFY(original[0][0] != original[1][0]);
 
-        // The table is filled anew before the edit and again before the delete, because a write
-        // that succeeds would change the start of the next step.
+        const QString ordered = QStringLiteral("SELECT * FROM EX ORDER BY V");
+        {
+            Session s(kind);
+            const TADOQuery& q = s.open(ordered);
+            QVERIFY2(q.CanModify(), qPrintable(q.ReadOnlyReason()));
+        }
+
+        // The outcome of `write` on one record. The table is filled anew for each write, because
+        // one that succeeds would change the start of the next. The session ends with the call,
+        // before the table is read and refilled from the other connection.
+        const auto attempt = [&](int record, auto write) {
+            db.exec(QStringLiteral("DELETE FROM EX"));
+            db.exec(fill);
+            Session s(kind);
+            s.open(ordered).SetRecNo(record);
+            return write(s);
+        };
+        const auto edit = [](Session& s) { return editOutcome(s, QStringLiteral("7")); };
+        const auto erase = [](Session& s) { return outcome([&] { s.query.Delete(); }); };
+
         for (int record = 0; record < 2; ++record) {
-            db.exec(QStringLiteral("DELETE FROM EX"));
-            db.exec(fill.arg(a, b));
-            {
-                // The block ends the session before the table is read and refilled from the other
-                // connection.
-                Session s(kind);
-                TADOQuery& q = s.open(QStringLiteral("SELECT * FROM EX ORDER BY V"));
-                QVERIFY2(q.CanModify(), qPrintable(q.ReadOnlyReason()));
-                q.SetRecNo(record);
-                q.Edit();
-                // Only N is edited. A refusal therefore comes from identifying the row by V or by
-                // its key, not from writing V.
-                s.field(QStringLiteral("N")).SetAsString(QStringLiteral("7"));
-                QCOMPARE(outcome([&] { q.Post(); }), edits[record]);
-                q.Cancel();
-            }
+            QCOMPARE(attempt(record, edit), edits[record]);
             // Starting from both original rows also catches a write that hits the wrong row or
             // both of them. After a refusal nothing may differ.
             QList<QStringList> expected = original;
@@ -210,14 +242,7 @@
                 expected[record][1] = QStringLiteral("7");
             QCOMPARE(db.rows(stored), expected);
 
-            db.exec(QStringLiteral("DELETE FROM EX"));
-            db.exec(fill.arg(a, b));
-            {
-                Session s(kind);
-                TADOQuery& q = s.open(QStringLiteral("SELECT * FROM EX ORDER BY V"));
-                q.SetRecNo(record);
-                QCOMPARE(outcome([&] { q.Delete(); }), deletes[record]);
-            }
+            QCOMPARE(attempt(record, erase), deletes[record]);
             // Removing one entry leaves the other in place, so a delete that took both rows, or
             // the neighbour, would show.
             expected = original;
@@ -266,10 +291,8 @@
         QFETCH(QString, other);
         QFETCH(QString, edit);
         TESTDB_REQUIRE(kind);
-        TestDb::Direct db(kind);
-        BerlinLogin berlin(db);
-        ScratchTable table(db, QStringLiteral("EX"),
-                           QStringLiteral("ID INTEGER PRIMARY KEY, V %1, N INTEGER").arg(type));
+        ValueTable ex(kind, QStringLiteral("ID INTEGER PRIMARY KEY, V %1, N INTEGER").arg(type));
+        TestDb::Direct& db = ex.db;
         db.exec(QStringLiteral("INSERT INTO EX VALUES (1, %1, 0)").arg(initial));
         const QString stored = QStringLiteral("SELECT %1 FROM EX").arg(exactValue(kind));
         Session s(kind);
@@ -280,10 +303,7 @@
         // The other user's value in its exact spelling, which each later check must find again.
         const QString changed = db.scalar(stored);
 
-        q.Edit();
-        s.field(QStringLiteral("N")).SetAsString(QStringLiteral("1"));
-        QCOMPARE(outcome([&] { q.Post(); }), edit);
-        q.Cancel();
+        QCOMPARE(editOutcome(s, QStringLiteral("1")), edit);
         // Holds whether the edit was refused or went through: writing N must not carry the old V
         // along.
         QCOMPARE(db.scalar(stored), changed);
@@ -357,11 +377,8 @@
         QFETCH(QString, literal);
         QFETCH(QString, shown);
         TESTDB_REQUIRE(kind);
-        TestDb::Direct db(kind);
-        BerlinLogin berlin(db);
-        ScratchTable table(db, QStringLiteral("EX"),
-                           QStringLiteral("ID INTEGER PRIMARY KEY, V %1").arg(type));
-        db.exec(QStringLiteral("INSERT INTO EX VALUES (1, %1)").arg(literal));
+        ValueTable ex(kind, QStringLiteral("ID INTEGER PRIMARY KEY, V %1").arg(type));
+        ex.db.exec(QStringLiteral("INSERT INTO EX VALUES (1, %1)").arg(literal));
         // Opened after the zone was set on the role, so it starts in Berlin time.
         Session s(kind);
         s.open(QStringLiteral("SELECT * FROM EX"));
